The counting pointer tests only cover objects that end in the default way. Nothing runs `zr::Ptr` with a deleter of its own, `zr::SharedLite` without `zr::Shared`, or a class that overrides `destroy()`. The converting constructors, which let a pointer to base become the last owner, are also untested. A pointer that skipped a type's own way of ending would go unnoticed.

Please run the existing tests over those kinds of object too, check that each type's own ending is used exactly when it should be, and cover conversion to a pointer to base. Existing checks must stay.

The typed suite has two type parameters, `Thing<zr::Shared>` and `Thing<zr::RefCountedImpl<zr::RefCounted>>`. The first ends through `zr::DefaultDeleter` and the second through the inherited `destroy()`, and both come down to a plain `delete`. The only thing the tests can observe about an ending is `alive`, which `Thing` raises in its constructors and lowers in its destructor.

The library promises more than that. `zr::Ptr` takes a `Deleter` parameter, and `RefCountedImpl` declares `destroy()` virtual so that a class with unusual storage can override it. If `SharedCounting::drop` deleted the object directly instead of running `Deleter`, `alive` would still fall from 2 to 1 at the first `a.release()`, and the suite would pass. So `alive` alone cannot tell the right ending from a wrong one that happens to free the memory.

I therefore want a second counter, `ended`, raised only by an ending that the test supplies. Such an ending still deletes the object, because `CountsItsOwners` frees its detached copy with `delete loose`, so the storage has to remain plain `new`. The two counters then answer different questions: `alive` says whether the object is gone, and `ended` says whether it went by its type's own route.

For the virtual side, `HookedImpl` derives from `zr::RefCountedImpl<zr::RefCounted>` and overrides `destroy()` to raise `ended` before calling the inherited version. For the other side I use `zr::SharedLite` itself, since it is the class that most needs a custom deleter. It has no virtual destructor, so deleting a `Thing` through a `zr::SharedLite*` would be undefined behaviour. `ThingDeleter` takes a `zr::SharedLite*` and casts it back to `Thing<zr::SharedLite>*` before the `delete`, which is right whichever pointer type lets go last.

`PtrTo` has to change for this to compile. Today it tests for `zr::Shared`, so `Thing<zr::SharedLite>` would get a `zr::RefPtr`, whose `VirtualCounting` calls `object->release()`, a member that `SharedLite` does not have. With the test widened to `zr::SharedLite`, that type gets a `zr::Ptr`. `DeleterOf` then chooses `zr::DefaultDeleter` for anything derived from `zr::Shared` and `ThingDeleter` otherwise, so the two present type parameters keep exactly the pointer types they have now.

I considered a separate untyped test for each hook instead. That would check one release per hook and leave the copy, move and thread checks running only on the default endings. Extending `Objects` to four types reuses those checks, and the only extra piece is `endsByHook`, which says for each type whether `ended` should move at all. Expecting 0 for the two default types matters as well, because it shows that the counter is not being raised by accident.

In `CountsItsOwners` the natural place for the new check is next to the check that `alive` is 1, after the two calls of `a.release()`. For `Thing<HookedImpl>`, the first release ends the object, so `ended` is 1, and the second acts on an empty pointer, so it stays 1. For `Thing<zr::Shared>` the same steps give `alive` 1 and `ended` 0. A pointer that bypassed the hook would give 0 where 1 is expected, whereas the present lines accept it.

Conversion deserves its own test, because the last owner may then know only the base. `Thing` exposes its base as `Parent`, and `PtrTo<typename TypeParam::Parent>` has the same counting policy as `PtrTo<TypeParam>`, which the converting constructors require. The copying conversion must add an owner, giving a count of 2. The moving conversion must leave the source null and the count still at 2. Releasing one base pointer must free nothing, and releasing the other must bring `alive` to 0 through the right ending.

For `Thing<zr::Shared>` that last step relies on the virtual destructor, and for `Thing<zr::SharedLite>` it relies on the cast in `ThingDeleter`. I build both base pointers by initialisation rather than assignment, because the converting constructors are what I want to exercise, and `BasicPtr` has no converting assignment operator of its own.

The thread test can give an exact number too. Each thread creates one new object per round over 20000 rounds, and once `shared` is released only `common` is alive. So 40000 objects must have gone through the hook for the two hooked types, and none for the others. I name the number of rounds so that the loop and the expectation cannot drift apart. `common` itself ends only when the test body is left, so it does not belong in that figure.

Both counters are global, so the fixture needs some care. `SetUp` sets `ended` to 0, which lets each test state absolute numbers. The comment on `alive` admits that each check relies on earlier tests having freed their objects, so `TearDown` now checks that `alive` is 0. That also covers the end of the thread test, where `common` and the copy held by `work` are destroyed after the final expectation in the body.

`ended` must be atomic like `alive`, since both threads raise it. Its increments do add some ordering between the threads for the hooked types, which could in principle hide a race from the thread sanitizer. The two default types never touch it, so they keep running as they do now. Finally, the comments that speak of two runs, both type parameters and the second test become false, so they have to describe four runs and the last test instead.

@@ -1,10 +1,12 @@
 /*
  * Tests that a counting pointer keeps an object's reference count right through copying, moving,
- * self-assignment, release and detach, and that each object is freed once its last owner goes.
+ * self-assignment, conversion to a pointer to base, release and detach, and that each object is
+ * freed once its last owner goes, in the way that its type asks for.
  * Every Thing raises the global `alive` when built and lowers it when destroyed, so a test reads
- * how many objects remain. The typed suite runs each test twice: once with an object derived from
- * zr::Shared held by zr::Ptr, and once with a RefCountedImpl held by zr::RefPtr. The second test
- * makes two threads swap objects through one shared pointer.
+ * how many objects remain. The typed suite runs each test four times: with an object derived from
+ * zr::Shared held by zr::Ptr, with a zr::SharedLite held by a zr::Ptr that has its own deleter, and
+ * with a RefCountedImpl held by zr::RefPtr, whose `destroy` is once inherited and once overridden.
+ * The last test makes two threads swap objects through one shared pointer.
  */
 #include <zr/Ptr.h>
 #include <zr/RefCounted.h>
@@ -16,13 +18,17 @@
 
 namespace
 {
-// Shared by both type parameters and both tests, and its checks are absolute, so each check relies
-// on earlier tests having freed all their objects.
+// Shared by all type parameters and all tests, and its checks are absolute, so each check relies
+// on earlier tests having freed all their objects; the fixture checks that after each test.
 std::atomic<int> alive{0};
+// How many objects ended through ThingDeleter or HookedImpl::destroy since the test began.
+std::atomic<int> ended{0};
 
 template <class Base>
 struct Thing : Base
 {
+    using Parent = Base;
+
     Thing() { ++alive; }
     // The copy passes `other` to Base's copy constructor, yet the test expects the new object's
     // count to begin with no owners.
@@ -31,15 +37,46 @@
 
     int payload = 0;
 };
-// zr::Ptr is chosen for types derived from zr::Shared, and zr::RefPtr for every other type.
+
+// zr::SharedLite has no virtual destructor, so the deleter itself knows which type to delete, even
+// when the last owner is a pointer to the base.
+struct ThingDeleter
+{
+    void operator()(zr::SharedLite* object) const
+    {
+        ++ended;
+        delete static_cast<Thing<zr::SharedLite>*>(object);
+    }
+};
+struct HookedImpl : zr::RefCountedImpl<zr::RefCounted>
+{
+    void destroy() noexcept override
+    {
+        ++ended;
+        RefCountedImpl::destroy();
+    }
+};
+// Whether the last owner of an Object raises `ended`.
 template <class Object>
-using PtrTo = std::conditional_t<std::is_base_of_v<zr::Shared, Object>, zr::Ptr<Object>, zr::RefPtr<Object>>;
+constexpr bool endsByHook = std::is_same_v<typename Object::Parent, zr::SharedLite> ||
+                            std::is_same_v<typename Object::Parent, HookedImpl>;
+
+// zr::Ptr is chosen for types derived from zr::SharedLite, and zr::RefPtr for every other type.
+template <class Object>
+using DeleterOf = std::conditional_t<std::is_base_of_v<zr::Shared, Object>, zr::DefaultDeleter, ThingDeleter>;
+template <class Object>
+using PtrTo = std::conditional_t<std::is_base_of_v<zr::SharedLite, Object>, zr::Ptr<Object, DeleterOf<Object>>,
+                                 zr::RefPtr<Object>>;
 
 template <class Object>
 class CountingPointer : public testing::Test
 {
+protected:
+    void SetUp() override { ended = 0; }
+    void TearDown() override { EXPECT_EQ(alive, 0) << "the test left an object behind"; }
 };
-using Objects = testing::Types<Thing<zr::Shared>, Thing<zr::RefCountedImpl<zr::RefCounted>>>;
+using Objects = testing::Types<Thing<zr::Shared>, Thing<zr::SharedLite>, Thing<zr::RefCountedImpl<zr::RefCounted>>,
+                               Thing<HookedImpl>>;
 TYPED_TEST_SUITE(CountingPointer, Objects);
 
 TYPED_TEST(CountingPointer, CountsItsOwners)
@@ -63,6 +100,7 @@
     // empty pointer and must change nothing.
     a.release();
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(ended, endsByHook<TypeParam> ? 1 : 0) << "the type says how its objects end";
     // detach gives up the pointer without lowering the count, so the count stays 1 and a plain
     // delete is what frees the copy.
     const TypeParam* loose = c.detach();
@@ -71,15 +109,31 @@
     EXPECT_EQ(alive, 0);
 }
 
+TYPED_TEST(CountingPointer, EndsThroughPointerToBase)
+{
+    PtrTo<TypeParam> object(new TypeParam);
+    PtrTo<typename TypeParam::Parent> copied = object;
+    EXPECT_EQ(object->getReferenceCount(), 2u) << "a converted copy is one more owner";
+    PtrTo<typename TypeParam::Parent> moved = std::move(object);
+    EXPECT_TRUE(object == nullptr && moved == copied); // NOLINT: moved-from is null
+    EXPECT_EQ(moved->getReferenceCount(), 2u) << "a converting move hands its reference over";
+    copied.release();
+    EXPECT_TRUE(alive == 1 && ended == 0) << "`moved` still owns the object";
+    moved.release();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(ended, endsByHook<TypeParam> ? 1 : 0);
+}
+
 // For the thread sanitizer too: what one thread wrote into an object is there for the thread that frees it.
 TYPED_TEST(CountingPointer, TwoThreadsReplaceOneAnothersObjects)
 {
+    constexpr int rounds = 20000; // in each thread
     PtrTo<TypeParam> shared, common(new TypeParam);
     // `own` is a copy of common captured into the lambda, so common has two owners as long as
     // `work` lives.
     const auto work = [&shared, own = common]
     {
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < rounds; ++i)
         {
             // Trace of one round: `shared = fresh` gives the new object two owners; assigning copy
             // drops it to one and makes shared hold common; taken moves common out, leaving shared
@@ -101,5 +155,6 @@
     // This drops the last object left in shared, so only common stays alive.
     shared.release();
     EXPECT_TRUE(common->getReferenceCount() == 2 && alive == 1) << "`work` holds the other";
+    EXPECT_EQ(ended, endsByHook<TypeParam> ? 2 * rounds : 0) << "one object per round, and not yet common";
 }
 } // namespace
